In a machine's recipe row, some controls run into each other or over the row's edge. The right tip of the check that marks a finished product lies under the first material slot. While a recipe runs, the gem button touches the row's right border and the time text's box reaches past it. On the gem button, the icon covers part of a longer price. The check should stay clear of the slots, the running controls should stay inside the row, and the price should sit beside the gem, shrinking if it is too long.

The row is laid out with fixed numbers, so I can check these collisions by arithmetic. I am assuming that an icon, label or button has its pivot at its centre unless this code sets another one. That is the default of RectTransform, and the code supports it: the well and the gem icon each get an explicit left pivot because their left edge is the thing being placed. I should still confirm it in UiStyle::Icon before relying on the last few units.

The check comes first. The well starts at 20 and is 200 wide, so its right edge is at 220. The check is anchored to the well's lower right corner with an offset of -10, which puts its centre at 210. At 80 wide it covers 170 to 250. The first material slot starts at 240, so the two share 10 units. The check is a child of the well, and the slots are created after the well under the same parent. Graphic draws earlier siblings first, so the slot covers the check's right end.

With an offset of -25 the centre moves to 195 and the check covers 155 to 235. That leaves 5 units before the slot, and the check still hangs 15 units over the well's edge, so it keeps its look of a badge on the corner. Its vertical offset stays at 10, because there is no conflict in that direction.

I considered creating the well after the slots instead, so that the check would win the overlap. That only swaps which element is covered, since the check would then sit on the first material's slot. It would also change the sibling order under the unlocked view, which other code may depend on. Moving the check by 15 units is the smaller step and removes the overlap itself.

The second problem is at the right edge. The running button and the gem button both use kButtonAt.x + 40, which is -100 measured from the row's right edge. The gem button is 200 wide, so it covers -200 to 0 and sits exactly on the border. The time text has a box 220 wide, centred on the running button, so it covers -210 to 10 and its box ends 10 units outside the row. The text is centred, so a short time does not show this, but a long one would use the space outside.

The Produce button already shows where the right side should end. It is 250 wide and centred at -140, so its right edge is at -15. I derive the column for the running controls from that: kButtonAt.x plus half the difference between the two button widths gives -140 + 25, or -115. The gem button then covers -215 to -15 and lines up with Produce and Collect, while the time text covers -225 to -5. The running button moves by the same 15 units, so it stays centred above the gem button.

Shrinking the time text's box would also bring it inside the row, but Text wraps by default, so a narrower box makes a long time more likely to break into two lines. Shifting the whole column keeps the full 220 units. The space on the left allows it: in row coordinates the text's box starts at 695, and the last material slot, starting at 476 and 110 wide, ends at 586.

The third problem is inside the gem button. Its caption is child 0 and is probably centred over the whole 200 units, while the gem icon covers 20 to 80 and is created later, so it is drawn on top. Take a price that is 90 units wide as an example. Centred at 100 it covers 55 to 145, and the gem hides the 25 units from 55 to 80. A price of one digit is narrow enough to escape this, so the placeholder "0" does not show it.

I give the caption only the part of the button that the icon leaves free. Stretching it with a left margin of 84 and a right margin of 12 leaves 84 to 188, a box 104 wide centred at 136. The same 90-unit price then covers 91 to 181 and stays clear of the gem. Because the box is narrower than before, a very long price could wrap, so I also turn on bestFit, which lets the text shrink to its box. Padding the price with spaces would be no use, since the row component writes that text itself.

The order of children has to survive. ItemUIMachine documents child 0 of btnUseGem as the price, and child 0 and child 1 of btnInProduce as the radial progress and the time left. I only change rectangles and one text setting on objects that are still created in the same order, so those lookups get what they get today. The caption is fetched with the same checked GetChild and GetComponent pattern that is already used for the ring.

These mistakes came from numbers that depend on each other but are written far apart, so the shared ones become constants next to kButtonAt. One static_assert requires the check to end at or before kSlotLeft, and another requires the time text to end at or before the row's right edge. With the old values the first would compare 250 with 240 and the second 10 with 0, so both would stop the build. The product name and the slots both start at kSlotLeft, which keeps its value of 240, so neither of them moves.

A test could build the panel, activate a row and compare rectangles. It should pin down that the check's right edge does not pass the first slot's left edge, and that the gem button and the time text end inside the row. It should also check that the price's rectangle starts to the right of the gem icon and that the price is still child 0 of its button. How small bestFit makes a very long price is worth a look on screen, because that depends on the caption's font size.

@@ -36,6 +36,33 @@
 constexpr int kTextCollect = 22;
 constexpr glm::vec2 kButton{250.f, 120.f};
 constexpr glm::vec2 kButtonAt{-140.f, -30.f};
+
+// The left side of a row, measured from its left edge. The icon well covers 20 to 220. The check
+// of a finished product is centred 25 units inside the well's right edge, so it covers 155 to
+// 235. The material slots are drawn after the well and would hide whatever part of the check
+// reached past kSlotLeft.
+constexpr glm::vec2 kWell{200.f, 200.f};
+constexpr glm::vec2 kWellAt{20.f, 10.f};
+constexpr glm::vec2 kCheck{80.f, 80.f};
+constexpr glm::vec2 kCheckAt{-25.f, 10.f};
+constexpr float kSlotLeft = 240.f;
+static_assert(kWellAt.x + kWell.x + kCheckAt.x + kCheck.x / 2.f <= kSlotLeft);
+
+// The running button, the time over it and the gem button below it share one column. It is placed
+// so that the gem button ends where the Produce and Collect buttons do, 15 units inside the row's
+// right edge. The time text is the widest of the three and covers 695 to 915 of the row's 920
+// units.
+constexpr glm::vec2 kGemButton{200.f, 90.f};
+constexpr glm::vec2 kTimeLeft{220.f, 60.f};
+constexpr float kRunningX = kButtonAt.x + (kButton.x - kGemButton.x) / 2.f;
+static_assert(kRunningX + kTimeLeft.x / 2.f <= 0.f);
+
+// Inside the gem button the icon covers 20 to 80, and the price has the rest, from 84 to 188 of
+// the button's 200 units.
+constexpr float kGemIconLeft = 20.f;
+constexpr float kGemIcon = 60.f;
+constexpr float kPriceGap = 4.f;
+constexpr float kPriceMargin = 12.f;
 
 // Each recipe of a machine needs a row of its own, so raising kMaxRecipes above kRows stops the
 // build here.
@@ -69,14 +96,14 @@
     unlock->raycastTarget = false;
     Transform* u = unlock->transform();
     Image* well = Pivoted(
-        UiFactory::CreateImage("IconWell", u, {0.f, 0.5f}, {200.f, 200.f}, {20.f, 10.f}, UiStyle::kCream),
+        UiFactory::CreateImage("IconWell", u, {0.f, 0.5f}, kWell, kWellAt, UiStyle::kCream),
         {0.f, 0.5f});
     well->cornerRadius = 30.f;
     item->iconProduct = UiStyle::Icon("Icon", well->transform(), {0.5f, 0.5f}, {160.f, 160.f}, Sprite());
-    item->iconComplete = UiStyle::Icon("Done", well->transform(), {1.f, 0.f}, {80.f, 80.f},
-                                       Sprite::Shape(SpriteShape::Check), {-10.f, 10.f});
+    item->iconComplete = UiStyle::Icon("Done", well->transform(), {1.f, 0.f}, kCheck,
+                                       Sprite::Shape(SpriteShape::Check), kCheckAt);
     item->iconComplete->color = UiStyle::kGreen;
-    Text* name = UiStyle::Label("Name", u, {0.f, 1.f}, {420.f, 70.f}, "", 46.f, {240.f, -20.f});
+    Text* name = UiStyle::Label("Name", u, {0.f, 1.f}, {420.f, 70.f}, "", 46.f, {kSlotLeft, -20.f});
     name->rectTransform()->SetPivot({0.f, 1.f});
     item->txtProduct = name;
     // Slots are 110 wide and 118 apart, starting at 240, 358 and 476. The last ends at 586 of the
@@ -85,7 +112,7 @@
     for (int j = 0; j < MachinePanelPrefab::kMaterialSlots; ++j) {
         Image* slot = Pivoted(
             UiFactory::CreateImage("Material" + std::to_string(j), u, {0.f, 0.f}, {110.f, 170.f},
-                                   {240.f + j * 118.f, 20.f}, UiStyle::Darker(UiStyle::kInset, 0.92f)),
+                                   {kSlotLeft + j * 118.f, 20.f}, UiStyle::Darker(UiStyle::kInset, 0.92f)),
             {0.f, 0.f});
         slot->cornerRadius = 20.f;
         UiStyle::Icon("Icon", slot->transform(), {0.5f, 1.f}, {84.f, 84.f}, Sprite(), {0.f, -50.f});
@@ -103,7 +130,7 @@
     wait->interactable = false;
     item->btnWait = wait;
     Button* running = UiStyle::RoundButton("BtnInProduce", u, {1.f, 0.5f}, 150.f, UiStyle::kBlue, Sprite(),
-                                           {kButtonAt.x + 40.f, 40.f});
+                                           {kRunningX, 40.f});
     // The button's own icon, its child 0, is turned into the timer: a yellow disc filled as a
     // sector from the top. This depends on RoundButton making the icon its first child. The time
     // text is added afterwards and so lies over the disc.
@@ -114,15 +141,20 @@
         ring->fillMethod = FillMethod::Radial360;
         ring->fillOrigin = FillOrigin::Top;
     }
-    UiStyle::Number("TimeLeft", running->transform(), {0.5f, 0.5f}, {220.f, 60.f}, "", 36.f);
+    UiStyle::Number("TimeLeft", running->transform(), {0.5f, 0.5f}, kTimeLeft, "", 36.f);
     running->interactable = false;
     item->btnInProduce = running;
     Button* gem =
-        UiStyle::PositiveButton("BtnUseGem", u, {1.f, 0.5f}, {200.f, 90.f}, "0", {kButtonAt.x + 40.f, -90.f});
-    UiStyle::Icon("Gem", gem->transform(), {0.f, 0.5f}, {60.f, 60.f}, Sprite::Icon(UiStyle::Icons::Gem),
-                  {20.f, 0.f})
-        ->rectTransform()
-        ->SetPivot({0.f, 0.5f});
+        UiStyle::PositiveButton("BtnUseGem", u, {1.f, 0.5f}, kGemButton, "0", {kRunningX, -90.f});
+    Image* gemIcon = UiStyle::Icon("Gem", gem->transform(), {0.f, 0.5f}, {kGemIcon, kGemIcon},
+                                   Sprite::Icon(UiStyle::Icons::Gem), {kGemIconLeft, 0.f});
+    gemIcon->rectTransform()->SetPivot({0.f, 0.5f});
+    // The price is the button's caption, its child 0. The icon is drawn over it, so the caption
+    // keeps to the width beside the icon and shrinks when a long price does not fit there.
+    if (Text* price = gem->transform()->GetChild(0)->GetComponent<Text>()) {
+        price->rectTransform()->Stretch(kGemIconLeft + kGemIcon + kPriceGap, 0.f, kPriceMargin, 0.f);
+        price->bestFit = true;
+    }
     item->btnUseGem = gem;
     item->btnHarvest =
         UiStyle::PositiveButton("BtnHarvest", u, {1.f, 0.5f}, kButton, "Collect", kButtonAt, kTextCollect);
